With LARKMEND_EXIT_AFTER_START set, the program is meant to start, draw its window and end, but that run cannot fail once the application has started. If the first frame never comes, or the window does not close afterwards, the run waits forever. If the program ends before drawing anything, it can still exit with code 0. A frame drawn while the application is still starting goes unnoticed.

Such a run should end within a minute of the application having started, and exit with code 1 and a message on stderr in these failures. Successful runs keep their output, and ordinary starts stay unchanged.

When LARKMEND_EXIT_AFTER_START is set, main connects a lambda to EngineHostWindow::firstPainted. The lambda prints "larkmend: window painted", flushes stdout and closes the window. Everything depends on that signal: main sets up no other path that ends the run, and the value main returns is simply what QApplication::exec() gives back. So the run can confirm success, but it has no way to report that the window was never drawn.

The first failure is a wait without end. The host window starts hidden and shows itself only when the application reports its first frame. If the application starts, returns 0 and then never gets that far, firstPainted is not emitted and exec() keeps running. A script that uses the variable as a smoke test then hangs without a word on stdout or stderr. The same can happen after the painting, because window.close() is a request: the window manager has a prevent-close flag, and while it is set a close event only calls the application's close handler.

The second failure is a false success. If the event loop ends with 0 before anything is drawn, for example because the application destroys its window, main returns 0. The only sign is the missing line on stdout, and a caller that checks the exit code does not notice it. The third weakness is the order: the connection is made after library.entryPoint() returns. If the application processes events while it starts and the frame is drawn then, the signal has already gone by. That is probably rare, but with a time limit in place it would turn a good start into a reported failure, so I want to solve it together with the limit.

I put the logic into a small class, StartCheck, in the anonymous namespace, and main holds it in a std::optional that is filled only when the variable is set. Another bare lambda would be shorter, but the timeout handler, the paint handler and the final exit code all need to know whether the frame was painted. One object with an m_painted member keeps that in one place. The class needs no Q_OBJECT, since it only connects lambdas, so the build needs no moc step for this file.

The object is constructed before the entry point is called, and its direct connection to firstPainted sets m_painted whenever the frame comes. It must not close the window during the entry point, though, because the event loop of main is not running yet. Therefore the paint handler calls endRun() only when the timer m_limit is active, and begin() starts that timer after the application has started. If the frame is already painted by then, begin() calls endRun() itself. The message and the close stay queued as they are now, because the frame reaches the screen only after the drawing has ended.

The limit is one single-shot QTimer of 60 seconds that covers both the painting and the closing. I do not stop it when the frame arrives, since a refused close is also a hang. On timeout the handler prints a message through fail() and passes its result, 1, to QApplication::exit(). I use exit() rather than a second window.close(), because a close can be refused again, whereas exit() also leaves nested event loops such as that of a modal dialog. The limit cannot help if the entry point itself blocks: the timer is not running then, and this thread would not process it anyway.

Take a run in which the application starts but never has a first frame. Today it prints nothing and exec() does not return. With the check, after 60 seconds stderr shows "larkmend: the window was not painted in time", exec() returns 1 and the process ends with 1. If the frame was painted but the window stays open, stdout has its usual line and stderr says "larkmend: the window did not close in time", again with 1.

Now take a run in which the loop ends with 0 before any frame. Today main returns 0. With the check, exitCode(0) finds m_painted false and returns 1 through fail(), with the message that the program ended before its window was painted. A nonzero loop result is passed through as it is, which also means that a timeout is not reported twice. In a good run m_painted is true, exitCode(0) returns 0, and stdout carries the same single line as before.

Lifetimes need some care, because the lambdas capture this. I use m_limit as the context object of both connections and of the queued call, and I declare it as the last member, so it is destroyed first and takes the connections and any pending call with it. The optional is declared after the window, so the reference m_window is valid for as long as the check lives. Without the variable the optional stays empty, and main returns the result of exec() untouched.

A test should pin down the exit code and the streams together: 0 with the painted line for a normal run, and 1 with a message on stderr for an application library that never reports a first frame. A library that ends the program early, and one that processes events until the frame is drawn inside its entry point, would cover the other two cases. The one thing a caller may notice in a healthy setup is the limit itself: a start that needs more than 60 seconds after the entry point now fails. I choose a fixed, generous value, because an ordinary start should probably be far below it.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 #endif
 
 namespace {
+
+// How long a run that ends after its start may take to paint and close the window, once the application has started.
+constexpr int startCheckLimitMs = 60 * 1000;
 
 int fail(const QString& why)
 {
@@ -37,6 +41,62 @@
     return arguments;
 #endif
 }
+
+// Smoke runs and the start benchmark: once the window's first frame is on the screen, says so and closes the window.
+// A run that does not get there ends with exit code 1.
+class StartCheck {
+public:
+    // Made before the application starts, so that a frame painted during its start counts too.
+    explicit StartCheck(EngineHostWindow& window)
+        : m_window(window)
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(startCheckLimitMs);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] {
+            QApplication::exit(fail(m_painted ? QStringLiteral("the window did not close in time")
+                                              : QStringLiteral("the window was not painted in time")));
+        });
+        QObject::connect(&m_window, &EngineHostWindow::firstPainted, &m_limit, [this] {
+            m_painted = true;
+            if (m_limit.isActive())
+                endRun();
+        });
+    }
+
+    // Called when the application has started, just before the event loop.
+    void begin()
+    {
+        m_limit.start();
+        if (m_painted)
+            endRun();
+    }
+
+    // The program's exit code, given what the event loop returned.
+    int exitCode(int loopResult) const
+    {
+        if (loopResult == 0 && !m_painted)
+            return fail(QStringLiteral("the program ended before its window was painted"));
+        return loopResult;
+    }
+
+private:
+    // Queued: the frame reaches the screen only once the drawing has ended. The limit runs on, as a close can be refused.
+    void endRun()
+    {
+        QMetaObject::invokeMethod(
+            &m_limit,
+            [this] {
+                std::puts("larkmend: window painted");
+                std::fflush(stdout);
+                m_window.close();
+            },
+            Qt::QueuedConnection);
+    }
+
+    EngineHostWindow& m_window;
+    bool m_painted = false;
+    QTimer m_limit; // last, so that its connections end before the other members do
+};
 
 } // namespace
 
@@ -72,6 +132,10 @@
     if (!library.load(QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("data")), &error))
         return fail(error);
 
+    std::optional<StartCheck> startCheck;
+    if (qEnvironmentVariableIsSet("LARKMEND_EXIT_AFTER_START"))
+        startCheck.emplace(window);
+
     const std::vector<std::string> arguments = applicationArguments();
     std::vector<const char*> pointers;
     pointers.reserve(arguments.size());
@@ -80,17 +144,9 @@
     if (library.entryPoint()(&window, int(pointers.size()), pointers.data()) != 0)
         return fail(QStringLiteral("the application could not start"));
 
-    // Smoke runs and the start benchmark: once the window's first frame is on the screen, say so and end.
-    if (qEnvironmentVariableIsSet("LARKMEND_EXIT_AFTER_START")) {
-        QObject::connect(
-            &window, &EngineHostWindow::firstPainted, &window,
-            [&window] {
-                std::puts("larkmend: window painted");
-                std::fflush(stdout);
-                window.close();
-            },
-            Qt::QueuedConnection);
-    }
+    if (startCheck)
+        startCheck->begin();
 
-    return QApplication::exec();
+    const int loopResult = QApplication::exec();
+    return startCheck ? startCheck->exitCode(loopResult) : loopResult;
 }
